The grid's column conditions are thinly tested. The tests try only a few of the filter operators, no compared value stands exactly on a limit, and each test applies a single condition. Nothing checks how conditions combine with the quick filter, the footer, the groups or the model testers. A mistake in any of these would go unnoticed, although users read totals and counts from the filtered rows.

Please cover every filter operator, combined conditions, clearing the filter, the filter change signal, and conditions on a grouped grid and in the footer. The existing checks must stay.

The condition test takes one field, one operator and one value, sets a single FilterCondition and compares the ids shown. That is the right shape for operators, but its rows stop early. Of the fourteen values in FilterOp, the ones that differ only at a limit, the negated ones and the text patterns have no row. I can close that gap with more data rows, because the slot needs no new logic to run them.

The limits matter most to me. The "date before" row compares with 2021-01-01, and the dates that pass are 2020-01-05 and 2019-07-09. No date equals the compared one, so a Less that wrongly behaved as LessOrEqual would still give ids 1 and 10. If the compared value is one that stands in a cell, the two operators give different results. Greater than 0.20 must give ids 1 and 9, while GreaterOrEqual with the same text must give ids 1, 2 and 9, since id 2 holds exactly 0.20.

Nulls are the second trap. The contract of FilterCondition::matches is that a null value matches only IsNull. Id 9 has a null counter, so a NotEquals condition with 3 must give ids 2, 10 and 5 and leave out id 9. A plain negation of Equals would let id 9 in, which makes this row worth having. NotNull on the date is the simple counterpart of the existing "date null" row.

For the text operators I rely on the folding of Greek case and accents that the grid already promises. Contains with "δοπ" must find both Παπαδόπουλος and ΠΑΠΑΔΟΠΟΥΛΟΥ, and NotContains must give the other three rows. Like takes "%" and "_" as wildcards over the whole text, so "_α%" matches Πάτρα and Λάρισα, whose second letter is an alpha once folded. Αθήνα stays out, although it has an alpha after another letter further on. A pattern that was not anchored at the start would accept it, so this one row checks both wildcards and the anchoring.

I avoid values whose result hangs on the final sigma. Whether ς and Σ fold to the same letter is a question about the folding itself and not about the operators, and I would rather not settle it here by accident. The chosen patterns therefore contain no sigma.

The slot that runs the rows can also check more per row at little cost. At present it compares the ids and ends. I want it to compare filteredRowCount with the number of expected ids, because a form may show that count without reading the rows. After that, an empty list of conditions must bring back 1, 2, 10, 9, 5 in model order. This holds for the unknown field as well, where all five rows are shown from the start.

A data row carries only one condition, so combinations need a slot of their own. The clearest case is a range on the balance from 0.05 to 10.10. Id 5 stands on the lower limit and id 1 on the upper one, id 2 lies between them, while -5.05 and 100.00 fall outside. The expected ids are 1, 2 and 5. If conditions were joined by "or", all five rows would pass, since every amount meets at least one of the two limits.

The same slot then brings in the quick filter. With "πατρα" only ids 2 and 5 remain. Next I replace the conditions with a counter of at least 9, which leaves id 2, whose counter is 10. When the quick filter is emptied, id 10 must come back, because its counter is 9. Its balance of -5.05 lies outside the earlier range, so its return also shows that a new list of conditions replaces the old one and isn't added to it.

For clearFilter I set both parts and expect both to be empty afterwards, with every row shown. I wait for the rows with QTRY_COMPARE there, since clearing probably also empties the line edit, and text in that edit need not take effect at once. The filterChanged signal gets a short slot of its own. I check that it arrives for a change of conditions and for a change of the quick filter, but I don't pin how many times. The signal promises that a change is announced and says nothing about a count, so an exact number would tie the test to the implementation.

The footer test ends its arithmetic with the quick filter on and a sum of 1.05, made of 1.00 for id 2 and 0.05 for id 5. Nothing there shows that a condition refreshes the sum, and a summary kept from before would go on reading 1.05. With a date condition from 2022-01-01 only id 5 is left, so the sum must become 0.05 and the count 1. With both filters removed the sum is 10.10 + 1.00 - 5.05 + 100.00 + 0.05, which is 106.10 and still includes the earlier edit of id 2.

Grouping needs the same attention, because a caption carries a count. The existing grouped test builds its list of captions, ids and Σ in a lambda within the slot. A second grouped test needs exactly the same list, so I prefer to move that lambda into Fixture beside idsShown instead of copying it. The existing comparisons keep their expected values, and only the place where the list is built changes.

The grouped case itself is small. With a balance greater than 0, id 10 drops out and the caption of Αθήνα must read (1) where it reads (2) without a filter. With the condition that the date is null, only id 9 remains, so Αθήνα and Πάτρα must disappear with their captions and the output is three rows: a caption, a data row and the summary. Removing the conditions must restore the list taken before the first one was set.

Finally, the model testers should watch conditions as well. Just before the model is cleared, the quick filter is emptied and the grid is grouped by two fields. I switch there from rows with a balance to rows without one, so the rows shown are exchanged completely, and then clear the filter. No comparison is needed, because the testers check each signal themselves. I considered editing a cell so that its row stops passing the condition, but that mixes editing into a filter check and belongs in a test of its own.

All the expected values follow from the five fixture rows and the documented rules of the conditions, so the program should need no change. I leave those rows alone, because ids and sums in other tests depend on them. The comment at the head of the file lists what the tests cover, so it should name column conditions too.

@@ -1,5 +1,6 @@
-// The grid component: models under the model tester, sorting, quick filter, grouping,
-// footer summaries, quick edit with locked computed columns, the column chooser.
+// The grid component: models under the model tester, sorting, quick filter, column
+// conditions, grouping, footer summaries, quick edit with locked computed columns, the
+// column chooser.
 #include "core/types/Money.h"
 #include "core/ui/grid/DataGrid.h"
 #include "core/model/grid/GridProxy.h"
@@ -82,6 +83,18 @@
             return true;
         });
         return ids;
+    }
+    // Every output row reduced to one text: a group's caption, a data row's id, Σ for the summary.
+    // A single list thus checks order, captions and ids at once. Like idsShown, it needs
+    // Customer_id to be the first value of a data row.
+    QStringList outputShown() const
+    {
+        QStringList rows;
+        grid.forEachOutputRow([&](const GridOutputRow &r) {
+            rows << (r.kind == GridOutputRow::Group ? r.text : r.kind == GridOutputRow::Summary ? QStringLiteral("Σ") : r.values.at(0).toString());
+            return true;
+        });
+        return rows;
     }
 };
 
@@ -119,6 +132,11 @@
         f.model.removeRows(1, 2);
         f.grid.setGroupFields({QStringLiteral("Customer_city"), QStringLiteral("Customer_lastname")});
         f.grid.setQuickFilter(QString());
+        // The two conditions let through opposite rows, so the second one exchanges every row on
+        // show while the grid is grouped on two levels.
+        f.grid.setConditions({FilterCondition{QStringLiteral("customer_balance"), FilterOp::NotNull, QVariant()}});
+        f.grid.setConditions({FilterCondition{QStringLiteral("customer_balance"), FilterOp::IsNull, QVariant()}});
+        f.grid.clearFilter();
         f.model.clear();
     }
 
@@ -215,6 +233,25 @@
         // The null date of id 9 doesn't count as earlier than any date, although sorting puts it
         // first. Only 2020-01-05 and 2019-07-09 pass.
         QTest::newRow("date before") << "Customer_dateofEntry" << int(FilterOp::Less) << QVariant(QDate(2021, 1, 1)) << QList<qint64>{1, 10};
+        // The compared values of the next four rows stand in a cell themselves, which tells the
+        // strict operators from those that take in the limit.
+        QTest::newRow("money greater, limit out") << "customer_balance" << int(FilterOp::Greater) << QVariant(QStringLiteral("0.20")) << QList<qint64>{1, 9};
+        QTest::newRow("money at least") << "customer_balance" << int(FilterOp::GreaterOrEqual) << QVariant(QStringLiteral("0.20")) << QList<qint64>{1, 2, 9};
+        QTest::newRow("money at most") << "customer_balance" << int(FilterOp::LessOrEqual) << QVariant(QStringLiteral("0.05")) << QList<qint64>{10, 5};
+        QTest::newRow("date from") << "Customer_dateofEntry" << int(FilterOp::GreaterOrEqual) << QVariant(QDate(2021, 3, 1)) << QList<qint64>{2, 5};
+        QTest::newRow("date not null") << "Customer_dateofEntry" << int(FilterOp::NotNull) << QVariant() << QList<qint64>{1, 2, 10, 5};
+        // Unlike the quick filter, a condition compares the whole number: 1 doesn't find 10.
+        QTest::newRow("integer equals") << "Customer_id" << int(FilterOp::Equals) << QVariant(1) << QList<qint64>{1};
+        // The null counter of id 9 isn't "other than 3": a null matches only IsNull.
+        QTest::newRow("integer not equal") << "customer_VouchersCounter" << int(FilterOp::NotEquals) << QVariant(3) << QList<qint64>{2, 10, 5};
+        QTest::newRow("text contains") << "Customer_lastname" << int(FilterOp::Contains) << QVariant(QStringLiteral("δοπ")) << QList<qint64>{1, 9};
+        QTest::newRow("text contains not") << "Customer_lastname" << int(FilterOp::NotContains) << QVariant(QStringLiteral("δοπ")) << QList<qint64>{2, 10, 5};
+        QTest::newRow("text starts") << "Customer_city" << int(FilterOp::StartsWith) << QVariant(QStringLiteral("ΠΑ")) << QList<qint64>{2, 5};
+        QTest::newRow("text ends") << "Customer_lastname" << int(FilterOp::EndsWith) << QVariant(QStringLiteral("ΙΟΥ")) << QList<qint64>{2, 10, 5};
+        // The pattern covers the whole text, so the alpha must be the second letter. Αθήνα, with
+        // an alpha only at its ends, stays out.
+        QTest::newRow("text like") << "Customer_city" << int(FilterOp::Like) << QVariant(QStringLiteral("_α%")) << QList<qint64>{2, 9, 5};
+        QTest::newRow("text not like") << "Customer_city" << int(FilterOp::NotLike) << QVariant(QStringLiteral("Π%")) << QList<qint64>{1, 10, 9};
         // A condition on a field the grid doesn't have drops out, so every row stays; it doesn't
         // act as a condition that nothing meets.
         QTest::newRow("unknown field ignored") << "Nope" << int(FilterOp::Equals) << QVariant(1) << QList<qint64>{1, 2, 10, 9, 5};
@@ -229,6 +266,50 @@
         Fixture f;
         f.grid.setConditions({FilterCondition{field, FilterOp(op), value}});
         QCOMPARE(f.idsShown(), ids);
+        QCOMPARE(f.grid.filteredRowCount(), ids.size());
+        // An empty list takes the condition away and gives back every row in model order.
+        f.grid.setConditions({});
+        QCOMPARE(f.idsShown(), (QList<qint64>{1, 2, 10, 9, 5}));
+    }
+
+    // A row must meet all the conditions given together, and the quick filter narrows what they
+    // leave. Either part can be changed or taken away while the other stays in force.
+    void conditionsJoinTheQuickFilter()
+    {
+        Fixture f;
+        // Ids 5 and 1 stand exactly on the two limits. Joined by "or", the two conditions would
+        // let every row through.
+        f.grid.setConditions({FilterCondition{QStringLiteral("customer_balance"), FilterOp::GreaterOrEqual, QStringLiteral("0.05")},
+                              FilterCondition{QStringLiteral("customer_balance"), FilterOp::LessOrEqual, QStringLiteral("10.10")}});
+        QCOMPARE(f.grid.conditions().size(), 2);
+        QCOMPARE(f.idsShown(), (QList<qint64>{1, 2, 5}));
+        f.grid.setQuickFilter(QStringLiteral("πατρα"));
+        QCOMPARE(f.idsShown(), (QList<qint64>{2, 5}));
+        // A new list replaces the old one: id 10, which comes back once the quick filter is empty,
+        // has a balance outside the range above.
+        f.grid.setConditions({FilterCondition{QStringLiteral("customer_VouchersCounter"), FilterOp::GreaterOrEqual, 9}});
+        QCOMPARE(f.idsShown(), (QList<qint64>{2}));
+        f.grid.setQuickFilter(QString());
+        QCOMPARE(f.idsShown(), (QList<qint64>{2, 10}));
+        // clearFilter drops both parts. The rows are waited for, as after typing in the line edit.
+        f.grid.setQuickFilter(QStringLiteral("πατρα"));
+        f.grid.clearFilter();
+        QTRY_COMPARE(f.idsShown(), (QList<qint64>{1, 2, 10, 9, 5}));
+        QVERIFY(f.grid.quickFilter().isEmpty());
+        QVERIFY(f.grid.conditions().isEmpty());
+    }
+
+    // Whoever shows the number of rows listens to filterChanged. How often it is sent for one
+    // change is left open; it must be sent for either kind of filter.
+    void filterChangesAreAnnounced()
+    {
+        Fixture f;
+        QSignalSpy spy(&f.grid, &DataGrid::filterChanged);
+        f.grid.setConditions({FilterCondition{QStringLiteral("Customer_id"), FilterOp::Less, 10}});
+        QVERIFY(spy.count() > 0);
+        spy.clear();
+        f.grid.setQuickFilter(QStringLiteral("πατρα"));
+        QVERIFY(spy.count() > 0);
     }
 
     // Over all rows the sum is 10.10 + 0.20 - 5.05 + 100.00 + 0.05 = 105.30. With the filter on
@@ -244,6 +325,15 @@
         f.model.setValue(1, 3, QVariant::fromValue(Money::fromString(u"1.00")));
         QCOMPARE(f.grid.summaryValue(QStringLiteral("customer_balance")).value<Money>(), Money::fromString(u"1.05"));
         QCOMPARE(f.grid.footerText(3), QStringLiteral("1.05"));
+        // A condition on top of the quick filter leaves id 5 alone.
+        f.grid.setConditions({FilterCondition{QStringLiteral("Customer_dateofEntry"), FilterOp::GreaterOrEqual, QDate(2022, 1, 1)}});
+        QCOMPARE(f.grid.summaryValue(QStringLiteral("customer_balance")).value<Money>(), Money::fromString(u"0.05"));
+        QCOMPARE(f.grid.summaryValue(QStringLiteral("customer_VouchersCounter")).toLongLong(), 1);
+        QCOMPARE(f.grid.footerText(3), QStringLiteral("0.05"));
+        // Over all rows again, the sum has grown by the 0.80 that the edit added to id 2.
+        f.grid.setQuickFilter(QString());
+        f.grid.setConditions({});
+        QCOMPARE(f.grid.summaryValue(QStringLiteral("customer_balance")).value<Money>(), Money::fromString(u"106.10"));
         // The grid isn't shown in this test, so isVisible() would be false whatever the footer's
         // state. isVisibleTo asks whether the footer would appear once the grid does.
         QVERIFY(f.grid.findChild<QWidget *>(QStringLiteral("GridFooter"))->isVisibleTo(&f.grid));
@@ -258,15 +348,27 @@
         Fixture f;
         f.grid.setGroupFields({QStringLiteral("Customer_city")});
         f.grid.collapseAll();
-        QStringList kinds;
-        f.grid.forEachOutputRow([&](const GridOutputRow &r) {
-            // Every kind of row is reduced to one text, so a single list checks order, captions
-            // and ids at once.
-            kinds << (r.kind == GridOutputRow::Group ? r.text : r.kind == GridOutputRow::Summary ? QStringLiteral("Σ") : r.values.at(0).toString());
-            return true;
-        });
-        QCOMPARE(kinds, (QStringList{"Πόλη : Αθήνα (2)", "1", "10", "Πόλη : Λάρισα (1)", "9", "Πόλη : Πάτρα (2)", "2", "5", "Σ"}));
-        QCOMPARE(f.grid.outputRowCount(), qint64(kinds.size()));
+        const QStringList rows = f.outputShown();
+        QCOMPARE(rows, (QStringList{"Πόλη : Αθήνα (2)", "1", "10", "Πόλη : Λάρισα (1)", "9", "Πόλη : Πάτρα (2)", "2", "5", "Σ"}));
+        QCOMPARE(f.grid.outputRowCount(), qint64(rows.size()));
+    }
+
+    // The groups are made of the rows that pass the filter: a caption counts only those, and a
+    // group without any such row is gone together with its caption.
+    void conditionsThinOutTheGroups()
+    {
+        Fixture f;
+        f.grid.setGroupFields({QStringLiteral("Customer_city")});
+        const QStringList all = f.outputShown();
+        // Only id 10, with -5.05, is refused, so Αθήνα keeps one row of its two.
+        f.grid.setConditions({FilterCondition{QStringLiteral("customer_balance"), FilterOp::Greater, QStringLiteral("0")}});
+        QCOMPARE(f.outputShown(), (QStringList{"Πόλη : Αθήνα (1)", "1", "Πόλη : Λάρισα (1)", "9", "Πόλη : Πάτρα (2)", "2", "5", "Σ"}));
+        // Id 9 alone has no date, which leaves a single group.
+        f.grid.setConditions({FilterCondition{QStringLiteral("Customer_dateofEntry"), FilterOp::IsNull, QVariant()}});
+        QCOMPARE(f.outputShown(), (QStringList{"Πόλη : Λάρισα (1)", "9", "Σ"}));
+        QCOMPARE(f.grid.outputRowCount(), qint64(3));
+        f.grid.setConditions({});
+        QCOMPARE(f.outputShown(), all);
     }
 
     // Only Αθήνα is opened, then a row is added to Πάτρα. The group that changed must stay closed
